The benchmark yardstick prints one number for the whole file work of an update. When the updater is slower than this floor, that number does not say which part of the design's sequence is expensive: opening the old files, marking them, closing them, removing folders or moving the new entries. With `--steps` given after `APP_FOLDER`, the tool should also print how long each of these steps took, finely enough for short ones, and how many files, folders or entries it handled. The existing "file work ms N" line must keep its text, meaning and place as the first output.

The program is the floor against which the updater's file work is judged. At present `wmain` reads the performance counter once before `collect` and once after the last move, and prints the difference in whole milliseconds. Everything between those two reads collapses into a single figure, although the work inside consists of separate passes that put quite different loads on the file system.

The passes are already cleanly separated in the code. `collect` runs to its end before `remove_old` starts. `remove_old` marks every file in one loop, closes every file in a second loop and removes the folders in a third. Only then does `wmain` move the entries of "_" up. The boundaries I need therefore exist already, and what is missing is a counter read at each of them.

The design makes this split interesting. Marking only sets `FileDispositionInfo` on an open handle, while the deletion itself happens when that handle is closed. A large total could come from the closing loop, from opening the files or from the renames, and each cause would suggest a different remedy in the updater. The single number cannot tell them apart.

I put the timing into a small class, `StepTimer`, which remembers the start, the end of the latest step and a list of finished steps. Its `end_step` reads the counter once, records the distance from the previous boundary and makes the new reading the next boundary. The alternative is a start and an end variable for every pass. That would scatter ten readings over two functions, and the small stretches between one pass's end and the next one's start would belong to no step. With shared boundaries the steps add up, in ticks, exactly to the total.

Listing and opening stay one step. The old files are opened while their folders are being enumerated, so a separate figure for each would need a pair of counter reads around every single call. That would add work in proportion to the number of files, which is just what a floor should avoid. I name the step "listing and opening" so that the output does not claim more than it measures.

The measurement should not depend on the option. I take the boundary readings on every run and let `--steps` decide only whether they are printed. The cost is four more counter reads during the whole run, plus storing five small records in a vector whose space is reserved before the clock starts. If the readings were taken only on request, totals from the two modes would come from slightly different programs, and comparing them would be less honest.

Whole milliseconds are too coarse for a single step. Suppose the counter runs at 10,000,000 ticks per second and the steps take 300,000, 20,000, 450,000, 15,000 and 90,000 ticks. Today the program computes 875,000 * 1000 / 10,000,000 and prints "file work ms 87". With the new lines the first line of output is still "file work ms 87". With `--steps` the step lines then give 30000, 2000, 45000, 1500 and 9000 microseconds, whereas the folder step would have been cut to 1 in milliseconds. The division rounds down for each step, so the printed values can add up to slightly less than the total in microseconds.

A duration alone is also hard to compare between installations of different size, so each line carries a count. The three file steps report `old.files.size()`, which is still correct after the closing loop because that loop empties the handles but leaves the vector's elements in place. The folder step reports `old.folders.size()`. For the moves there is no container to ask, so the lambda increments a counter after each successful `MoveFileExW`. To make room for that I turn its conditional expression into an early return on failure, with the same call, the same flag and the same "moving" message.

The existing output is what the benchmark script most likely reads, so I leave it alone. The "file work ms" line is printed first, in the same format, and still covers the time up to the removal of "_". The step lines follow it and begin with the word "step", so a search for the old prefix cannot match them by accident. Without the option nothing else is printed. The script still has to be checked if someone wants it to pass `--steps` itself.

The argument check needs some care. At present any `argc` other than 2 prints the usage and returns 2. The new condition accepts one more form: exactly three arguments in `argc`, the last of them equal to `--steps`. An unknown second argument, or the option placed before the folder, still ends with the usage and 2. The usage text now mentions the option, which is a visible change, though only on that error path. The comment at the top has to describe both the option and the new lines as well.

Failures keep their present behaviour. If a listing, opening, marking, closing, folder removal or move fails, the program names the call and returns 1 before any timing is printed, with or without the option. I considered printing the steps finished so far, but figures from an aborted run are no yardstick, and someone could easily mistake them for one. The last `RemoveDirectoryW` stays outside the measured stretch and, as today, runs after the printing, so its failure still gives 1 after the timings have appeared.

A check of this tool should prepare a small installation with a few old files, a nested folder and some entries in "_". Without the option, the output should be the one total line. With it, that line should be followed by five step lines in the order of the work, with counts that match the prepared tree. A tree without old files and folders is worth including too: its first four steps should report a count of 0, while the moving step still counts the entries of "_". The durations themselves should not be pinned down, beyond being non-negative and adding up to roughly the total.

@@ -1,14 +1,15 @@
 // The design's floor for the file work of an update, as the yardstick of
 // scripts/bench-update.sh (a benchmark tool, never shipped):
-//   plain_update.exe APP_FOLDER
+//   plain_update.exe APP_FOLDER [--steps]
 // makes the design's own system calls in the design's order and nothing
 // else: lists the old installation breadth-first (keeping "_", "tools" and
 // the top-level names beginning with "unins", as the updater does), opens
 // every old file for deletion with no sharing, marks every one, closes every
 // one (which deletes them), removes the folders deepest first, renames every
 // entry of "_" up and removes "_". No retries, no log, no window, no checks.
-// Prints "file work ms N", the time up to the removal of "_". Exit 0, or 1
-// naming the first call that failed.
+// Prints "file work ms N", the time up to the removal of "_"; with --steps,
+// then a line "step NAME us N UNIT COUNT" for each step of that time. Exit 0,
+// or 1 naming the first call that failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,6 +45,55 @@
     return ok;
 }
 
+// Splits the file work into its steps. A step begins where the previous one
+// ended, so that together they make up the total. The counter is read once per
+// step, whether or not the steps are printed: the total is measured alike.
+class StepTimer {
+public:
+    StepTimer() {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        frequency_ = frequency.QuadPart;
+        steps_.reserve(5);
+        start_ = last_ = now();
+    }
+
+    void end_step(const char* name, std::size_t count, const char* unit) {
+        const long long end = now();
+        steps_.push_back({name, end - last_, count, unit});
+        last_ = end;
+    }
+
+    // From the start to the end of the latest step.
+    long long total_ms() const { return (last_ - start_) * 1000 / frequency_; }
+
+    // In microseconds, as a step can well be shorter than a millisecond.
+    void print_steps() const {
+        for (const Step& s : steps_)
+            std::printf("step %s us %lld %s %llu\n", s.name, s.ticks * 1000000 / frequency_, s.unit,
+                        static_cast<unsigned long long>(s.count));
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long ticks;
+        std::size_t count;
+        const char* unit;  // what count counts
+    };
+
+    static long long now() {
+        LARGE_INTEGER t;
+        QueryPerformanceCounter(&t);
+        return t.QuadPart;
+    }
+
+    long long frequency_ = 1;
+    long long start_ = 0;
+    long long last_ = 0;
+    std::vector<Step> steps_;
+};
+
 struct OldInstallation {
     std::vector<std::wstring> folders;  // breadth-first
     std::vector<std::pair<UniqueFile, std::wstring>> files;
@@ -71,42 +121,51 @@
     return true;
 }
 
-bool remove_old(OldInstallation& old) {
+bool remove_old(OldInstallation& old, StepTimer& timer) {
     for (const auto& [h, path] : old.files) {
         FILE_DISPOSITION_INFO disposition{TRUE};
         if (!SetFileInformationByHandle(h.get(), FileDispositionInfo, &disposition, sizeof(disposition)))
             return failed("marking", path);
     }
+    timer.end_step("marking", old.files.size(), "files");
     for (auto& [h, path] : old.files)
         if (!h.close()) return failed("closing", path);
+    timer.end_step("closing", old.files.size(), "files");
     for (auto it = old.folders.rbegin(); it != old.folders.rend(); ++it)
         if (!RemoveDirectoryW(it->c_str())) return failed("removing", *it);
+    timer.end_step("removing", old.folders.size(), "folders");
     return true;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: plain_update.exe APP_FOLDER\n", stderr);
+    const bool want_steps = argc == 3 && std::wcscmp(argv[2], L"--steps") == 0;
+    if (argc != 2 && !want_steps) {
+        std::fputs("usage: plain_update.exe APP_FOLDER [--steps]\n", stderr);
         return 2;
     }
     std::wstring app = std::wstring(L"\\\\?\\") + argv[1];
     std::wstring update = app + L"\\_";
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    StepTimer timer;
     OldInstallation old;
-    if (!collect(app, old) || !remove_old(old)) return 1;
+    if (!collect(app, old)) return 1;
+    // One step: the files are opened while their folders are being listed.
+    timer.end_step("listing and opening", old.files.size(), "files");
+    if (!remove_old(old, timer)) return 1;
+    std::size_t moves = 0;
     bool moved = for_each_entry(update, [&](const WIN32_FIND_DATAW& entry) {
         std::wstring from = update + L"\\" + entry.cFileName;
         std::wstring to = app + L"\\" + entry.cFileName;
-        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? true : failed("moving", from);
+        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return failed("moving", from);
+        ++moves;
+        return true;
     });
     if (!moved) return 1;
     // The stretch the benchmark compares with the updater's file work, which
     // it reads from the log: up to the removal of the emptied "_".
-    QueryPerformanceCounter(&end);
-    std::printf("file work ms %lld\n", (end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart);
+    timer.end_step("moving", moves, "entries");
+    std::printf("file work ms %lld\n", timer.total_ms());
+    if (want_steps) timer.print_steps();
     return RemoveDirectoryW(update.c_str()) ? 0 : (failed("removing", update), 1);
 }
